In the settings panel, the language list and its slider do not stay in step. The first scroll of the list never reaches the slider. When the player drags the slider, the resulting list movement is fed back and can nudge the slider off the percent just chosen. Pulling the list past an edge produces a percent outside 0 to 100. A list exactly tall enough to hold all its content still shows a slider with nothing to scroll. The slider should follow the list from the first scroll, keep the player's chosen percent, stay within range, and be hidden when it has no use.

The list and the slider drive each other. `langscrollEvent` turns the inner container's y into a percent and gives it to the slider, while `sliderCallback` reads the slider's percent and makes the list jump there. The scroll view reports SCROLLING for every move of its container, jumps included, so a slider drag comes back through `langscrollEvent`. `m_bSkipLangScroll` looks like the means to break that loop, but it is used the wrong way round.

The member is declared true, and `langscrollEvent` clears it on the first SCROLLING event that it drops. `sliderCallback` never sets it. If building the list reports no scroll, the event that gets dropped is the player's first one, and the slider stays at 0 until the next event. After that the mark is off for good, and each jump caused by the slider is echoed into `setPercent`.

The echo would be harmless if the conversion gave back the same number, but it truncates. For a slider at 29, y divided by d and multiplied by 100 should be 71, yet in float arithmetic it can come out just below that. `int` then makes it 70, and the slider is told 30 while the finger is on 29. Truncation also skews ordinary scrolling. With the comment's own sizes, d is -156; at y = -1 the quotient is about 0.64, which becomes 0, so the present code reports 100 although the list is at about 99.4 percent. Rounding gives 99.

The same formula has no bounds. A scroll view with bounce lets its container go beyond an edge. At y = -200 with d = -156, the quotient is about 128, so the stored percent becomes -28; at y = 10 it becomes 106. The slider probably clamps what it receives, but `m_nLangPercent` would still hold the bad value. Limiting the percent to 0 through 100 before rounding gives 0 and 100 for those two positions, while -156, -78 and 0 still give 0, 50 and 100, as the comment promises.

For the loop, I want the mark to mean that the panel itself is moving the list. `langscrollEvent` simply returns while it is set and no longer clears it. `sliderCallback` sets it before `jumpToPercentVertical` and clears it afterwards. This works because a jump happens at once, so its events arrive before the call returns. Setting the mark and leaving the handler to clear it, as the present code does, would be weaker: a jump that moves nothing may report nothing, and the mark would then swallow the player's next scroll. Comparing percents to detect an echo would be weaker too, since the comparison would depend on the rounding.

Since the handler no longer clears the mark, `init` has to do it, and the right moment is after `initLanguage` and `setLanguage`. Any move reported while the list is being sized is still ignored, which suits a slider that starts at 0. From then on, the first scroll counts like any other. The member's declaration can stay as it is.

The remaining mismatch is in `initLanguage`. It hides the slider only when the list is taller than `kListMaxInner`, so a list of exactly that height gets an inner container of the same height and a visible slider. Nothing can scroll there, and `langscrollEvent` returns early because d is 0. Taking the larger of the two heights and showing the slider only when the inner height exceeds the list's height settles that case. Shorter and taller lists get the same inner height and slider visibility as before.

A test should scroll the list once on a fresh panel and expect the slider to follow immediately. It should then set the slider to several percents, call `sliderCallback` with ON_PERCENTAGE_CHANGED, expect the slider to keep each one, and check that a later list scroll is still followed. Moving the inner container past both edges should leave the slider at 0 and 100. `setInnerContainerPosition` suits that case, as it does not clamp and reports the move. The rounding needs `std::lround`, hence `<cmath>`.

@@ -10,6 +10,7 @@
 #include "Scene/GameSetup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -270,6 +271,9 @@
     // The rows have to exist before setLanguage can mark the saved one.
     initLanguage();
     setLanguage(-1, int(sys_flags::language.get(flags())));
+    // The mark starts set, so moves reported while the list was being built did not touch the
+    // slider. From here on the list is moved by the player, and the first scroll must count.
+    m_bSkipLangScroll = false;
 
     // The bars must be made before setSoundUI shows them. The levels must be read before it too,
     // because it writes the kept level back into the flags and would otherwise overwrite the saved
@@ -357,13 +361,10 @@
     listen(child(lang, "btn_X"), TAG_LANG_CLOSE);
     if (!m_pLangList) return;
     const float listHeight = m_pLangList->getContentSize().height;
-    float inner = kListMaxInner;
-    if (listHeight > kListMaxInner) {
-        show(m_pLangSlider, false);
-        inner = listHeight;
-    } else {
-        show(m_pLangSlider, true);
-    }
+    const float inner = std::max(listHeight, kListMaxInner);
+    // The slider is of use only while the content is taller than the list; with equal heights
+    // there is nothing to scroll.
+    show(m_pLangSlider, inner > listHeight);
     m_pLangList->setInnerContainerSize(engine::Size(m_pLangList->getContentSize().width, inner));
     Widget* tmpl = child(lang, "pn_lang");
     if (!tmpl) return;
@@ -731,20 +732,20 @@
     }
 }
 
-// Carries the list's position over to the slider.
+// Carries the list's position over to the slider, unless the panel itself is moving the list.
 void GameSetup::langscrollEvent(engine::Ref*, int event) {
     if (event != int(engine::ui::ScrollView::EventType::SCROLLING) || !m_pLangList) return;
-    // The mark swallows a single scroll event and clears itself.
-    if (m_bSkipLangScroll) {
-        m_bSkipLangScroll = false;
-        return;
-    }
+    // Whoever sets the mark clears it again; an event that arrives in between is only an echo.
+    if (m_bSkipLangScroll) return;
     // Negative when the content is taller than the list: 400 - 556 is -156. The inner area's y
     // runs from -156 at the top to 0 at the bottom, so -156 gives 0 percent, -78 gives 50 and 0
     // gives 100. With equal heights there is nothing to scroll, and the division must not happen.
     const float d = m_pLangList->getContentSize().height - m_pLangList->getInnerContainerSize().height;
     if (d == 0.f) return;
-    m_nLangPercent = 100 - int(m_pLangList->getInnerContainer()->getPositionY() / d * 100.f);
+    const float percent = (1.f - m_pLangList->getInnerContainer()->getPositionY() / d) * 100.f;
+    // A bouncing list goes past its edges, -200 or 10 in the example above, so the percent is
+    // held within 0 to 100. It is rounded, since cutting it off would favour the bottom.
+    m_nLangPercent = int(std::lround(std::min(std::max(percent, 0.f), 100.f)));
     if (m_pLangSlider) m_pLangSlider->setPercent(m_nLangPercent);
 }
 
@@ -752,7 +753,13 @@
 void GameSetup::sliderCallback(engine::Ref*, int event) {
     if (event != int(engine::ui::Slider::EventType::ON_PERCENTAGE_CHANGED) || !m_pLangSlider) return;
     m_nLangPercent = m_pLangSlider->getPercent();
-    if (m_pLangList) m_pLangList->jumpToPercentVertical(float(m_nLangPercent));
+    if (!m_pLangList) return;
+    // The jump reports SCROLLING before it returns. The slider already stands at the percent the
+    // player chose, so that report must not set it again. The mark is cleared here and not in
+    // langscrollEvent, because a jump to the same place may report nothing.
+    m_bSkipLangScroll = true;
+    m_pLangList->jumpToPercentVertical(float(m_nLangPercent));
+    m_bSkipLangScroll = false;
 }
 
 // Turns a sideways drag into volume steps. The sender's tag must be one of the two channel
